A loading indicator that cannot run its loop can end up showing nothing. If one entry in m_icons is missing, Play gives up after making the dots ahead of the gap transparent, and the user sees no sign that work is in progress. Setting NodeDuration to zero should also be a supported way to ask for an indicator without motion. In both cases, and for a negative NodeDuration, show the dots that exist at normal size and fully opaque, without animating them. IsPlaying() should then be false and Loop() empty. Indicators that can animate keep their present loop.

Play begins by stopping the running loop, killing tweens with the same animation_id, and creating a new sequence. It then walks m_icons and does two jobs in one pass: it checks that each handle still leads to a dot, and it sets that dot's colour to white with alpha 0. On the first handle that yields null, it kills the new sequence, resets seq and returns.

Mixing the check with the colour change is the cause of the problem. By the time the missing dot is found, every dot before it is already transparent, and nothing restores it. Dots after the gap are never reached, so they keep whatever colour they had. What the user sees therefore depends on where the gap lies, and that can't be intended.

Take three entries a, empty and c, with NodeDuration at 0.6 and both real dots white at alpha 1. Today a goes to alpha 0, the second entry ends the function, and c stays at alpha 1, so one lone dot is shown. If the empty entry is last instead, both real dots end at alpha 0 and the indicator is blank, although SetEnable(true) has just enabled their images. Under the new code both layouts give the same picture: each existing dot has alpha 1 and scale One, and seq is empty.

A NodeDuration of zero is the other case. It is the natural way to ask for an indicator without motion, but Play doesn't treat it specially: it makes the dots transparent and goes on to build a sequence for each one. BuildDot copies NodeDuration into d, so every part timed by d has no length. How the tween code treats an endless loop of zero length would still have to be checked, but it can't produce a readable animation, and the dots start out invisible. With the new code a value of 0.0 never reaches BuildDot, and the dots are simply shown.

I want one rule for both cases: decide first whether the loop can run, and touch the dots only afterwards. CanLoop answers that from the handles and the step. If it says no, Play resets seq, calls ShowAtRest and returns. If it says yes, Play creates the sequence and makes the dots transparent as before. The second pass can then dereference each handle without a test, because the handles were checked just before and nothing in between destroys a dot.

I considered skipping missing dots and animating the rest. That would start motion where Play currently refuses it, and it would raise the question of whether a gap should keep its place in the timing. Showing the remaining dots without motion keeps the decision not to animate an incomplete indicator and still tells the user that something is loading. I also considered replacing a zero step with some small positive value, but that would produce flicker, which is the opposite of what someone who sets zero wants.

For the resting look I use scale One and opaque white. Play already sets the dots to white with alpha 0 before they fade in, so white is the colour the loop works with, and only the alpha differs. The scale has to be set explicitly as well, because an earlier loop may have been stopped while a dot was still enlarged by m_targetScaleFactor. Without that, switching an indicator from moving to steady could leave dots of different sizes.

The order of operations in Play matters. ShowAtRest has to come after Stop and after the kill by animation_id, because that kill passes true and so lets matching tweens jump to their end values. If the dots were set to their resting look earlier, such a jump could overwrite it. I also reset seq explicitly on the steady path. Stop clears seq only when the sequence is playing, so a paused loop would otherwise leave a dead sequence behind in Loop().

The step test is written as a negated greater-than comparison. Zero and negative values fail it, and so does NaN, for which every ordered comparison is false. Any positive value, however small, still loops, so a very fast indicator is not silently turned into a steady one. An empty m_icons passes the handle check, since all_of is true for an empty range, so an indicator with no dots and a positive step still takes the sequence path as it does now.

SetEnable needs no change in logic. It switches the images first and calls Play afterwards, which is the order the steady look needs. Disabling hides the images whether or not there was a loop, and Stop has nothing to do when seq is empty. The board, the loading button and the game screen all go through SetEnable with a flag, so they get the steady look without any change. Code that uses IsPlaying() to mean that the indicator is shown would now read false for a steady one, but for a missing dot it already reads false today.

The helpers can be free functions in an unnamed namespace, because they need only the handles and the step. They also don't add to the class's interface. The choice is made anew on each Play, so changing NodeDuration takes effect the next time the indicator is enabled, and going back to a positive value makes the dots transparent again before the loop starts. The comments need attention too: the file comment has to describe the steady case, and the remark in Play about checking every dot during the colour pass would no longer be true.

A test should cover a gap in the first, middle and last position, and expect alpha 1 and scale One on each remaining dot, with IsPlaying() false and Loop() null. A second should set NodeDuration to 0.0 and then to a negative value, and check the same after a few frames. A third should start a normal loop, advance it partway, set NodeDuration to 0.0 and enable again, which proves that leftovers from the loop are cleared. Restoring 0.6 and enabling once more should bring back a playing loop whose dots start at alpha 0.

@@ -3,6 +3,10 @@
  * and then calls Play or Stop; Play assembles one sequence per dot through BuildDot, which hands
  * its result back in tmp_seq, and inserts it into the shared loop. Awake must have run before
  * Play, because the loop is tagged with the id made there.
+ *
+ * When the loop cannot run, because a dot is missing or NodeDuration is not positive, Play shows
+ * the dots that exist at rest instead: normal size, opaque, with no sequence behind them. Setting
+ * NodeDuration to 0 is the way to ask for an indicator without motion.
  */
 #include "game/ui/components/LoadingIndicator.h"
 
@@ -10,9 +14,36 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace Torvane::Utility::UI {
+
+namespace {
+
+using DotHandles = std::vector<Platform::Handle<Platform::Image>>;
+
+// The loop needs a dot behind every handle and a step that takes time. The comparison is negated so
+// that a NaN step is refused as well.
+bool CanLoop(const DotHandles& icons, double step) {
+    if (!(step > 0.0)) return false;
+    return std::all_of(icons.begin(), icons.end(), [](const auto& icon) { return icon.IsAlive(); });
+}
+
+// Gives every dot that exists the look it has in the loop between its fade-in and its fade-out. The
+// scale is set too, because a loop stopped halfway may have left a dot enlarged.
+void ShowAtRest(const DotHandles& icons) {
+    for (const auto& icon : icons) {
+        auto* dot = icon.Get();
+        if (!dot) continue;
+        dot->GetGameObject().GetTransform().SetLocalScale(Platform::Vector3::One());
+        dot->SetColor(Platform::Color::White());
+    }
+}
+
+} // namespace
 
 void LoadingIndicator::Awake() {
     InstanceID = InstanceId() + INSTANCE_ID_OFFSET;
@@ -33,12 +64,15 @@
 void LoadingIndicator::SetEnable(bool enable) {
     for (const auto& icon : m_icons)
         if (auto* dot = icon.Get()) dot->SetEnabled(enable);
+    // The images are switched before this, so the dots are seen even if Play leaves them at rest.
     if (enable)
         Play(false);
     else
         Stop();
 }
 
+// Ends the loop and leaves the dots as they are. Dots shown at rest have no loop to end; as with
+// moving ones, it is SetEnable(false) that hides them.
 void LoadingIndicator::Stop() {
     if (seq && seq->IsPlaying()) {
         seq->Kill(false);
@@ -50,19 +84,19 @@
     Stop();
     auto& tweens = GetRuntime().Tweens();
     tweens.Kill(animation_id, true);
+    // Decided before any dot is touched, and after the kill above, which may move dots to the end
+    // values of their tweens.
+    if (!CanLoop(m_icons, NodeDuration)) {
+        // Stop keeps a loop that was paused, so the pointer is cleared here as well.
+        seq.reset();
+        ShowAtRest(m_icons);
+        return;
+    }
     seq = TimelineSequence(GetGameObject());
-    // This pass checks every dot before one is built, so the next pass can dereference the handles
-    // without a test. It also makes the dots transparent, the starting point of their fade-in.
-    for (const auto& icon : m_icons) {
-        auto* dot = icon.Get();
-        if (!dot) {
-            // An indicator with a missing dot shows nothing moving.
-            seq->Kill(false);
-            seq.reset();
-            return;
-        }
-        dot->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-    }
+    // Every handle has been checked, so this pass and the next dereference them without a test. The
+    // dots become transparent, the starting point of their fade-in.
+    for (const auto& icon : m_icons)
+        icon.Get()->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     double offset = 0.0;
     for (const auto& icon : m_icons) {
         BuildDot(*icon.Get(), offset);
@@ -84,6 +118,7 @@
 void LoadingIndicator::BuildDot(Platform::Image& dot, double offset) {
     currentIcon = &dot;
     const float s = m_targetScaleFactor;
+    // Always positive here: Play shows the dots at rest for any other step.
     const double d = NodeDuration;
     auto& object = dot.GetGameObject();
     object.GetTransform().SetLocalScale({s, s, 1.0f});
